A letter whose Content-Transfer-Encoding field carries a comment in parentheses beside "quoted-printable", or on a folded line of its own, is not recognised as quoted-printable, so its body stays undecoded. Mail allows such comments; one that closes on its own line should not affect the encoding.

AddHeaderLine trims blanks from the value of the encoding field and passes it to SameWord, which compares it with "quoted-printable". Anything else in the value makes that comparison fail. A comment in parentheses is legal in this field and does not change the encoding, yet here it counts as part of the name. The folded branch has the same weakness in a worse form: any continuation that is not blank sets quoted_printable_ again, so a line holding only a comment clears a flag that the first line has set correctly. The POP3 client feeds each retrieved line to AddLine, so such a letter probably reaches the user with its escapes still in the text.

Take "Content-Transfer-Encoding: quoted-printable (text)". The trimmed value is "quoted-printable (text)", so quoted_printable_ becomes false. Once the comment is dropped, the value is "quoted-printable" and the flag is true. If the field is "quoted-printable" followed by the folded line " (text)", the flag is true after the first line and false after the second. With the comment dropped, the second line is empty and the flag stays true.

I prefer removing comments to testing whether the value merely starts with "quoted-printable", because a prefix test would also accept a longer, different name and would miss a comment placed before the name. Cutting at the first parenthesis would miss that last case too. A depth counter costs little more and handles nested comments. Both branches need the same treatment, so it belongs in one helper next to SameWord. The helper returns a std::string, since text may have to come out of the middle of the value.

A folded line that does hold a name must still replace the earlier value, as it does today. A comment that opens on one line and closes on the next still clears the flag, because its tail looks like a value; handling that would need state kept between lines, which I leave out. Tests should pin a comment after the name, one before it, a nested one and one alone on a folded line, and also that "7bit (quoted-printable)" leaves the flag false.

@@ -35,6 +35,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A field's value without its comments, which stand in parentheses and may nest:
+// "quoted-printable (text)" gives "quoted-printable".
+std::string WithoutComments(std::string_view value) {
+  std::string kept;
+  int depth = 0;
+  for (char c : value) {
+    if (c == '(') ++depth;
+    if (depth == 0) kept.push_back(c);
+    if (c == ')' && depth > 0) --depth;
+  }
+  return std::string(TrimBlanks(kept));
 }
 
 // A longer "From" field is cut: the sender is shown, not kept.
@@ -95,8 +108,10 @@
   // replaces the one read before it.
   if (line.front() == ' ' || line.front() == '\t') {
     // A folded field goes on.
-    if (in_encoding_field_ && !TrimBlanks(line).empty()) {
-      quoted_printable_ = SameWord(TrimBlanks(line), "quoted-printable");
+    if (in_encoding_field_) {
+      // A line with nothing but a comment leaves the encoding as it was.
+      const std::string value = WithoutComments(line);
+      if (!value.empty()) quoted_printable_ = SameWord(value, "quoted-printable");
     }
     // Continuations are appended only while the sender is under the limit; the final cut to the
     // limit happens in TakeLetter.
@@ -114,7 +129,7 @@
   // The first line of the field is capped at 200 bytes here.
   if (in_sender_field_) sender_ = line.substr(colon + 1, kSenderLimit);
   if (in_encoding_field_) {
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    const std::string value = WithoutComments(line.substr(colon + 1));
     quoted_printable_ = SameWord(value, "quoted-printable");
   }
 }
